FileOrder can treat an old column that already belongs to a neighbouring sure pair as a good place for another new column. WeightOf then gives such a pair 0.8 or even 1.6, although the sure pair has that old column, and Expected offers the column as a place to look. A second variable can so be drawn to a partner that is already settled. A pair that reuses the old column of either nearest sure neighbour should weigh the same as one that stands elsewhere, and Expected should leave those columns out.

FileOrder judges a pair by two neighbours: the closest sure pair at a lower new column and the closest one at a higher new column. WeightOf adds kNextToOne, which is 0.8, for each neighbour that IsNextTo accepts. As soon as that sum is above 0, it is returned. Nothing on that path asks whether the old column of the pair is the one that a neighbour already has, and a sure pair leaves no room for a second new column there.

Part of the cause is the sign test in IsNextTo, `(inOld > 0) == (inNew > 0)`, which treats 0 like a negative number. With a single sure pair (20, 30), the pair (20, 31) gives inOld 0 and inNew 1. The signs differ, so it is rejected and ends up as kElsewhere. The mirror image (20, 29) gives 0 and -1, both comparisons are false, and the difference of 1 is within kMostOff. That pair therefore gets 0.8, although it claims the same taken column.

Repairing the sign test alone is not enough, because a pair can also agree with one neighbour while it takes the old column of the other. Take the sure pairs (20, 30) and (22, 32) and the pair (22, 31). Against the first neighbour it gives 2 and 1, which passes. Against the second it gives 0 and -1, which passes as well, so the weight is 1.6. With a stricter sign test it would still keep 0.8 from the first neighbour. The pair (20, 31) shows the same thing from the other side: the first neighbour rejects it, but the second gives -2 and -1 and accepts it, so it already has 0.8 today.

So I want one question that covers both neighbours, asked before any weight is added: does either of them have this old column itself? If so, WeightOf returns kElsewhere, which is -0.6. That is the value that (20, 31) already gets beside a single sure pair (20, 30), so a separate constant is not needed. IsNextTo can keep its test as it is, because a pair with inOld equal to 0 no longer reaches it from WeightOf.

The distance to the neighbour should not matter for this question. kMostDistance limits how far a neighbour's spacing can be trusted, but a sure pair owns its old column however far away it is. With (20, 30) before and (22, 90) behind, the pair (22, 32) keeps the spacing of the first neighbour exactly and gets 0.8 today. It should get -0.6, since old column 22 belongs to the second neighbour.

Expected has the same gap. It takes the distance to each neighbour and tries offsets from -1 to 1, and it drops only negative columns. For new column 31 between (20, 30) and (22, 32), each neighbour yields 20, 21 and 22, so both taken columns are offered twice. With the same question asked there, only 21 is left, once from each neighbour. I leave that repetition and the order of the list as they are, because they are a separate matter. Matching.cpp loops over this list for each new column, so a shorter list simply means fewer places to look at. WeightOf still needs its own check, because a pair can probably become a candidate in other ways too, for example through its name.

This reaches the caller's decisions because kSamePlace is 0.7, the weight from which places count as the same. Today a pair that reuses a neighbour's column can pass that threshold with 0.8, and after the change it cannot. The check only knows the two nearest sure pairs, since those are what the object keeps for each new column. That is also where the spacing logic points, so I see no reason to widen the class for it.

Two situations need care. When there is no neighbour at all, WeightOf returns 0 before the new question is asked, so an empty set of sure pairs behaves as before. If the sure pairs themselves gave one old column to two adjacent new columns, both would now be weighed as elsewhere. That seems right for contradictory evidence, but I still have to check whether the matching code ever passes such pairs.

A test should pin down both directions beside a single sure pair (20, 30): (20, 29) and (20, 31) both give -0.6. Between (20, 30) and (22, 32), the pairs (20, 31) and (22, 31) should give -0.6 while (21, 31) keeps 1.6, and Expected for 31 should contain neither 20 nor 22. The distant neighbour (22, 90) deserves a case of its own. With (20, 30) alone, new column 33 should still give 22, 23 and 24.

@@ -2,7 +2,8 @@
  * Scores a pair of columns by the sure pairs nearest to its new column on either side. The
  * constructor records, for every new column, the closest sure pair at a lower and at a higher new
  * column. WeightOf rewards a pair that keeps a neighbour's spacing, and Expected lists the old
- * columns that this spacing points to.
+ * columns that this spacing points to. The old column of a neighbour is taken: WeightOf counts a
+ * pair that uses it again as one that stands elsewhere, and Expected leaves the column out.
  */
 #include "standalone/Matching/FileOrder.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kNextToOne = 0.8;
 constexpr double kBetweenBoth = 0.4;
+// Also for a pair whose old column one of the neighbours has.
 constexpr double kElsewhere = -0.6;
 
 // How far a neighbour may be, and how far off its distance.
@@ -28,6 +30,14 @@
   const std::int64_t inNew = std::int64_t{pair.newColumn} - neighbour->newColumn;
   return std::abs(inNew) <= kMostDistance && std::abs(inOld - inNew) <= kMostOff &&
          (inOld > 0) == (inNew > 0);
+}
+
+// Whether one of the neighbours has the old column itself. They are sure, so no other new column
+// comes from it, however far away the neighbour is. IsNextTo does not tell: neighbour (20, 30) and
+// pair (20, 29) give 0 and -1, which pass for the same side.
+bool IsTaken(const std::optional<ColumnPair>& before, const std::optional<ColumnPair>& behind,
+             std::int64_t oldColumn) {
+  return (before && before->oldColumn == oldColumn) || (behind && behind->oldColumn == oldColumn);
 }
 
 }  // namespace
@@ -46,10 +56,14 @@
   const std::optional<ColumnPair>& before = before_[pair.newColumn];
   const std::optional<ColumnPair>& behind = behind_[pair.newColumn];
   if (!before && !behind) return 0;
+  // This comes first: between (20, 30) and (22, 32), the pair (22, 31) keeps the spacing of the
+  // first neighbour, but the second one has its old column.
+  if (IsTaken(before, behind, pair.oldColumn)) return kElsewhere;
   double weight = 0;
   if (IsNextTo(before, pair)) weight += kNextToOne;
   if (IsNextTo(behind, pair)) weight += kNextToOne;
-  // Agreeing with either neighbour decides the weight; agreeing with both gives 1.6.
+  // Agreeing with either neighbour decides the weight; agreeing with both gives 1.6, as the pair
+  // (21, 31) does there.
   if (weight > 0) return weight;
   const bool isBetween =
       before && behind && before->oldColumn < pair.oldColumn && pair.oldColumn < behind->oldColumn;
@@ -58,15 +72,19 @@
 
 std::vector<Column> FileOrder::Expected(Column newColumn) const {
   std::vector<Column> columns;
-  for (const std::optional<ColumnPair>& neighbour : {before_[newColumn], behind_[newColumn]}) {
+  const std::optional<ColumnPair>& before = before_[newColumn];
+  const std::optional<ColumnPair>& behind = behind_[newColumn];
+  for (const std::optional<ColumnPair>& neighbour : {before, behind}) {
     if (!neighbour) continue;
     const std::int64_t distance = std::int64_t{newColumn} - neighbour->newColumn;
     if (std::abs(distance) > kMostDistance) continue;
     for (std::int64_t off = -1; off <= 1; ++off) {
-      // Neighbour (20, 30) and new column 33 give old columns 22, 23 and 24; negative columns are
-      // dropped.
+      // Neighbour (20, 30) and new column 33 give old columns 22, 23 and 24. Negative columns are
+      // dropped, and so are those that either neighbour has: new column 31 gives 21 and 22, but
+      // not 20.
       const std::int64_t column = neighbour->oldColumn + distance + off;
-      if (column >= 0) columns.push_back(static_cast<Column>(column));
+      if (column < 0 || IsTaken(before, behind, column)) continue;
+      columns.push_back(static_cast<Column>(column));
     }
   }
   return columns;
